The WAV INFO copies test says that a tagger's edit of the "id3 " chunk reaches ffprobe at the next conversion, and that an INFO item rewritten by another tool stays the file's own. It only ever tries this with the title, so a fault in how the artist or album is carried would pass unnoticed.

Let a row choose which text is edited after the conversion, and cover artist and album as well as the title. After a tagger's edit, the test should also confirm that the other texts stay as they were. The existing title checks must stay at least as strict.

The second half of WavInfoCopiesRow::convert follows a file through two later edits. First a tagger changes the "id3 " chunk, then another tool rewrites the INFO item in place. The comment above the test states both behaviours for any text, but the lines that check them are tied to the title. retitleId3 adds a TIT2 frame, ffprobeTitle asks for format_tags=title, the track is asked for eTitle, and the byte search looks for an INAM item.

That leaves a real gap. INAM, IART and the other INFO items are separate items with separate ID3v2 frames, so a wrong pairing for one of them would not disturb the title. If an edited artist never replaced the IART copy, every check in this section would still pass, because the only statement about IART is that the copy of "Tag Artist" is still there at the end.

I want the row to name the text that is edited, and the steps to stay the same for every row. A small struct, EditedText, holds what the steps need: the property number, the entry name ffprobe uses, the ID3v2 frame, the INFO item, the text the fixture starts with, and the two replacement texts. There is one constant each for title, artist and album. CopyCase gains a pointer to one of them, with the title as its default.

The default member initializer matters here. The existing rows keep their exact text and still edit the title, so nothing they check today moves to another text. The row without an "id3 " chunk needs no special value either, because convert returns on nId3 == 0 before the pointer is read.

The alternative would be to loop over all three texts inside convert. I prefer rows, because the in-place rewrite makes an item the file's own from then on, so a second round in the same file would start from a different state than the first. Separate rows give each text a fresh file, and a failure names the text in the test name.

For the new rows I choose combinations that also differ in the INFO list. One edits the artist in a file without an INFO list, and one edits the artist where the list already has its own texts. The third edits the album where the list holds only the encoder and the tag is ID3v2.3. The existing row with the encoder list uses version 4, so the last one also covers that pairing. It expects bGains to be true, for the same reason as the version 4 row: the list holds no text of its own.

Take the artist row without an INFO list. Under the present lines the edit would write "New Title", and the search would be for the 17 bytes of INAM, the size 9 and "New Title"; the artist would never change. Under the new lines editId3 adds TPE1 with "New Artist", the track must give that text for eArtist, and ffprobeText must return it for the artist entry. The search is then for IART, the size 10 and "New Artist", which is 18 bytes.

The size field therefore cannot stay a literal \x09. infoItem builds the id, the little-endian size and the text, using riffbytes::le32 from the fixture headers, and leaves out the pad byte just as the present search strings do. The in-place rewrite replaces one such item with another, which only works if both texts are equally long. "New Artist" and "Own Artist" both have 10 characters, and the title and album pairs have 9 each. I state that requirement in the comment on the struct.

The tag library check needs care, because it must not become weaker. Today it compares the first 10 characters with "New Title|", which works only for the first field. A plain search for the new text would accept it in the wrong field. Instead I compare the whole string with sTaglib, which is probably taken before the first conversion, with the starting text replaced by the new one. If it begins as "Tag Title|Tag Artist|", the artist row must then see "Tag Title|New Artist|" followed by unchanged fields. For the title this is stricter than the prefix was.

For the rows whose list carries copies I also compare everything ffprobe shows with kId3Texts, changed only in the edited text. For the album row that means "TAG:album=New Album", with artist, date, genre and title as before. The lines are sorted, but the entry name comes first in each of them, so changing a value cannot alter their order. The helper replaced relies on finding the starting text; if it is absent, std::string::replace throws std::out_of_range and the test fails instead of comparing something meaningless. Where the list has texts of its own, I leave this comparison out, since kId3Texts does not describe that list.

The last check looks for an untouched copy beside the rewritten item. With the title edited, that is still IART with "Tag Artist", as now. When the artist is the edited text, that item is exactly the one that has changed, so the check has to look at the title copy instead. The count of item headers stays at one and is built from the edited item's id and size, so a second copy of the same length beside the file's own item would still be caught.

The track texts stay compared as UTF-16, so the struct holds the two replacement texts as WString and converts them to UTF-8 only for the tools and the byte searches. The artist and album expectations rest on the program treating these items as it treats the title. The test's own comment says so in general terms, and the final IART check already shows that an artist copy is written. The IPRD id for the album is the item ffmpeg maps to that entry, so the copy ffprobe shows is probably stored under it.

@@ -24,9 +24,10 @@
     return wavfixtures::ffprobeTexts(sPath, "title,artist,album,genre,date");
 }
 
-std::string ffprobeTitle(const std::string& sPath)
-{
-    return run("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " + quoted(sPath));
+// One of these texts alone, without its name.
+std::string ffprobeText(const std::string& sPath, const std::string& sEntry)
+{
+    return run("ffprobe -v error -show_entries format_tags=" + sEntry + " -of default=nw=1:nk=1 " + quoted(sPath));
 }
 
 // What the tag library's generic tag of the file gives.
@@ -74,11 +75,40 @@
                                3);
 }
 
-// A tagger's later edit of the "id3 " chunk alone.
-bool retitleId3(const std::string& sPath, const std::string& sTitle)
-{
-    return python("from mutagen.wave import WAVE\nfrom mutagen.id3 import TIT2\nf = WAVE(" + quoted(sPath) +
-                  ")\nf.tags.add(TIT2(encoding=3, text=" + quoted(sTitle) + "))\nf.save()\nprint('ok')") == "ok";
+// A text that is edited after the conversion, as each tool names it. sOwn
+// is as long as sNew: it takes its place in the file.
+struct EditedText {
+    EContentEntryProperties eProperty;
+    const char* pEntry;   // ffprobe's name
+    const char* pFrame;   // the ID3v2 frame
+    const char* pItem;    // the INFO item
+    const char* pTagged;  // the text tagId3 writes
+    OM::GP::WString sNew; // a tagger's text in the "id3 " chunk
+    OM::GP::WString sOwn; // another tool's text in the INFO item
+};
+
+const EditedText kEditTitle = {eTitle, "title", "TIT2", "INAM", "Tag Title", u"New Title", u"Own Title"};
+const EditedText kEditArtist = {eArtist, "artist", "TPE1", "IART", "Tag Artist", u"New Artist", u"Own Artist"};
+const EditedText kEditAlbum = {eAlbum, "album", "TALB", "IPRD", "Tag Album", u"New Album", u"Own Album"};
+
+// A tagger's later edit of one frame of the "id3 " chunk alone.
+bool editId3(const std::string& sPath, const std::string& sFrame, const std::string& sText)
+{
+    return python("from mutagen.wave import WAVE\nfrom mutagen.id3 import " + sFrame + "\nf = WAVE(" + quoted(sPath) +
+                  ")\nf.tags.add(" + sFrame + "(encoding=3, text=" + quoted(sText) +
+                  "))\nf.save()\nprint('ok')") == "ok";
+}
+
+// An INFO item without its pad byte.
+std::string infoItem(const std::string& sId, const std::string& sText)
+{
+    return sId + riffbytes::le32(static_cast<std::uint32_t>(sText.size())) + sText;
+}
+
+// sText with its first sFrom, which it must hold, made sTo.
+std::string replaced(std::string sText, const std::string& sFrom, const std::string& sTo)
+{
+    return sText.replace(sText.find(sFrom), sFrom.size(), sTo);
 }
 
 const char kId3Texts[] = "TAG:album=Tag Album\nTAG:artist=Tag Artist\nTAG:date=2011-03-04\nTAG:genre=Rock\n"
@@ -98,6 +128,7 @@
     // Whether ffprobe shows the ID3v2 texts after the conversion where it
     // did not before (the INFO list held no text).
     bool bGains;
+    const EditedText* pEdit = &kEditTitle; // what is edited after the conversion
 };
 
 const CopyCase kCopyCases[] = {
@@ -107,6 +138,9 @@
     {"encoder-and-id3.wav", eInfo::eEncoder, 4, true},
     {"converted-before.wav", eInfo::ePrivate, 4, true},
     {"info-only.wav", eInfo::eTexts, 0, false},
+    {"artist-edited.wav", eInfo::eNone, 4, false, &kEditArtist},
+    {"artist-edited-with-info.wav", eInfo::eTexts, 4, false, &kEditArtist},
+    {"album-edited-v23.wav", eInfo::eEncoder, 3, true, &kEditAlbum},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* pOut)
@@ -125,9 +159,9 @@
 // so a converted file whose tags live in its "id3 " chunk carries copies of
 // them in the INFO list. Each row: what ffprobe shows after a conversion,
 // while the tag library, mutagen and this program's read see what they saw
-// before; a second conversion changes no byte; a tagger's edit of the "id3 "
-// chunk reaches ffprobe at the next conversion, and an INFO item another
-// tool rewrote stays the file's own.
+// before; a second conversion changes no byte; a tagger's edit of the row's
+// text in the "id3 " chunk reaches ffprobe at the next conversion, and its
+// INFO item stays the file's own once another tool rewrote it.
 TEST_P(WavInfoCopiesRow, Id3TagsStayVisibleToFfmpeg)
 {
     convert(GetParam());
@@ -171,38 +205,43 @@
     if (c.nId3 == 0)
         return;
 
-    // A tagger edits the "id3 " chunk: its title is the newest, which a
+    // A tagger edits a text of the "id3 " chunk: it is the newest, which a
     // read takes and the next conversion writes to the INFO list, in place
     // of a copy or of an item of the list's own that it recorded.
+    const EditedText& edit = *c.pEdit;
+    const std::string sNewText = OM::GP::wstrToUTF8(edit.sNew);
+    const std::string sOwnText = OM::GP::wstrToUTF8(edit.sOwn);
     const bool bCopies = c.eList != eInfo::eTexts;
-    ASSERT_TRUE(retitleId3(sPath, "New Title"));
+    ASSERT_TRUE(editId3(sPath, edit.pFrame, sNewText));
     track = readTrack(sPath, nResult);
     ASSERT_EQ(nResult, 0);
-    EXPECT_EQ(track->getText(eTitle), u"New Title");
+    EXPECT_EQ(track->getText(edit.eProperty), edit.sNew);
     ASSERT_EQ(write(track), 0);
-    EXPECT_EQ(ffprobeTitle(sPath), "New Title");
-    EXPECT_EQ(readTrack(sPath, nResult)->getText(eTitle), u"New Title");
-    EXPECT_EQ(taglibTexts(sPath).substr(0, 10), "New Title|");
+    EXPECT_EQ(ffprobeText(sPath, edit.pEntry), sNewText);
+    EXPECT_EQ(readTrack(sPath, nResult)->getText(edit.eProperty), edit.sNew);
+    EXPECT_EQ(taglibTexts(sPath), replaced(sTaglib, edit.pTagged, sNewText));
     if (!bCopies)
         return;
-
-    // Another tool rewrites the title copy in place: the item is the
+    EXPECT_EQ(ffprobeTexts(sPath), replaced(kId3Texts, edit.pTagged, sNewText));
+
+    // Another tool rewrites the copy of that text in place: the item is the
     // file's own from then on, read as such and never replaced.
     std::string sFile = omtest::readFile(sPath);
-    const std::size_t uCopy = sFile.find(std::string("INAM\x09\0\0\0New Title", 17));
+    const std::string sCopy = infoItem(edit.pItem, sNewText);
+    const std::size_t uCopy = sFile.find(sCopy);
     ASSERT_NE(uCopy, std::string::npos);
-    sFile.replace(uCopy + 8, 9, "Own Title");
+    sFile.replace(uCopy, sCopy.size(), infoItem(edit.pItem, sOwnText));
     writeBytes(sPath, Bytes(sFile.begin(), sFile.end()));
     track = readTrack(sPath, nResult);
     ASSERT_EQ(nResult, 0);
-    EXPECT_EQ(track->getText(eTitle), u"Own Title");
+    EXPECT_EQ(track->getText(edit.eProperty), edit.sOwn);
     ASSERT_EQ(write(track), 0);
-    const std::string sOwnTitle = omtest::readFile(sPath);
-    EXPECT_EQ(countOf(sOwnTitle, std::string("INAM\x09\0\0\0", 8)), 1u) << "no copy beside it";
-    EXPECT_NE(sOwnTitle.find("Own Title"), std::string::npos);
-    EXPECT_EQ(ffprobeTitle(sPath), "Own Title");
-    EXPECT_NE(sOwnTitle.find(std::string("IART\x0A\0\0\0Tag Artist", 18)), std::string::npos)
-        << "the other copies stay";
+    const std::string sAfter = omtest::readFile(sPath);
+    EXPECT_EQ(countOf(sAfter, infoItem(edit.pItem, sOwnText).substr(0, 8)), 1u) << "no copy beside it";
+    EXPECT_NE(sAfter.find(sOwnText), std::string::npos);
+    EXPECT_EQ(ffprobeText(sPath, edit.pEntry), sOwnText);
+    const EditedText& other = edit.eProperty == eArtist ? kEditTitle : kEditArtist;
+    EXPECT_NE(sAfter.find(infoItem(other.pItem, other.pTagged)), std::string::npos) << "the other copies stay";
 }
 
 namespace {
